When a changed temporary tree is saved, `qz_ask_file_name` loses every character of the chosen name that the ANSI code page lacks. Under a Western European code page, a Cyrillic file name, or a plain name inside a Cyrillic folder, comes back with substitutes. The tree then goes to a path that the user did not pick, or to no path at all. The Unix path returned should be that of the file chosen in the dialog, whatever characters its name or folders hold. Names within the code page, the file pattern, the default extension and the toolbar adjustment should work as before.

`qz_ask_file_name` asks for the name through `GetSaveFileNameA`, which fills a `char` buffer in the ANSI code page. The function then converts that buffer to UTF-16 with `MultiByteToWideChar` and `CP_ACP`, because `wine_get_unix_file_name` takes a wide name. The name therefore makes a round trip: the system's wide name becomes ANSI, and the ANSI text becomes wide again. The second step is harmless, but the first one loses every character that the code page lacks, and nothing later can bring it back.

Take code page 1252 and the name "дерево.qzt". None of its six Cyrillic letters exists in that code page, so the ANSI call most likely hands back "??????.qzt". The conversion turns each question mark into U+003F, and the path that reaches the engine ends in six question marks and ".qzt". With the wide call the buffer holds the six letters as typed, and `wine_get_unix_file_name` receives exactly those. A name such as "résumé.qzt" exists in 1252, so it survives the round trip today and gives the same wide text under the new lines.

The damage goes beyond an ugly name. "берёза.qzt" also has six letters that 1252 lacks, so it would probably come out as the same six question marks, and two trees would end up at one path. `OFN_OVERWRITEPROMPT` does not help, because the dialog presumably checks the name that the user picked and not the altered one returned afterwards. Folders suffer as well: the dialog returns a full path, so an ASCII file name inside a Cyrillic folder points to a folder that does not exist.

The cure is to keep the name wide from the dialog to Wine. `OPENFILENAMEW` and `GetSaveFileNameW` write straight into a `WCHAR` buffer, and that buffer goes to `wine_get_unix_file_name` with no step in between. The intermediate `wide` array and its failure branch disappear, since there is no conversion left that could fail at that point.

I also considered keeping the ANSI dialog and detecting the loss, for example by refusing a name that contains a question mark. That would only turn a wrong path into a refusal, and the user would still be unable to save under a legitimate name. Making the process use a UTF-8 code page is no answer either, because that setting belongs to the user's environment and affects every other ANSI call in the program.

Once the structure is wide, its input strings must be wide too. The pattern arrives as `const char *`, and `wad.cpp` passes "*.qzt", so the signature stays and the conversion happens inside. I want one small helper that appends a text together with its terminating zero to a vector of `WCHAR`. The filter needs it twice and the default extension once. It converts with `CP_ACP`, which is how the ANSI call reads these strings today.

The filter's layout needs care, because it is a pair of strings followed by an extra zero. For "*.qzt" each append adds five characters and a zero, which makes twelve, and the final `push_back` adds the closing zero as the thirteenth. Today that last zero is the terminator `snprintf` writes. The vector also removes the fixed 64-byte buffer, which has room for a pattern of at most 30 characters. That does not matter for the present caller, but the limit no longer needs a comment. With `snprintf` gone, `<cstdio>` can leave the includes.

I avoid an `L"qzt"` literal on purpose. In Winelib `WCHAR` is a 16-bit type, while the compiler's `wchar_t` may be 32 bits wide unless a flag changes it, so such a literal could fail to compile. Passing "qzt" through the same helper works whichever way the program is built.

`nMaxFile` is an easy place to slip. The field counts characters, and for the `char` buffer `sizeof name` happened to give the right number. For a `WCHAR` buffer the same expression would give twice its capacity and let the dialog write past the end. I set it to `MAX_PATH`, the number of elements in `name`. The capacity is still 260 units including the terminator, but they are now UTF-16 units and not bytes, so a multibyte code page no longer uses it up faster.

The hook needs a matching change. `save_hook` reads the notification as `OFNOTIFYA`, and a wide dialog sends `OFNOTIFYW`. Only `hdr.code` is read, and `hdr` is the first member of both structures, so the old cast would probably keep working. Still, the type should state what actually arrives. The toolbar adjustment works on window handles and rectangles, which do not depend on the dialog's character set.

What callers get stays compatible. The result is still a string released with `free`, and null still stands for a cancelled dialog or a name that has no Unix path. The one new way to null is a failed conversion of the pattern or the extension, which for ASCII text such as "*.qzt" should not happen. The script's answer from `qz_hook_file_name` is taken before any of this and is unaffected.

That early answer also means that a scripted run bypasses the system dialog, so the important checks need the real dialog under a Western locale. One should save under a Cyrillic name and compare the returned path with the file on disk, and another should save an ASCII name in a Cyrillic folder. A third should type a name without an extension and expect ".qzt" to be appended, which shows that the default extension survives. The dialog should still list only the files matching "*.qzt", and its toolbar should still sit inside the right edge, which confirms that the hook sees `CDN_INITDONE`.

@@ -12,7 +12,6 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +22,8 @@
 // the working dialog by request code and lets serve handle events before the engine goes on. The
 // buttons set cancel and paused in the window, and serve acts on them. Both dialogs clear the
 // window's pointers in a destroy callback, so a null pointer means the dialog must be built anew.
-// qz_ask_file_name returns a Unix path.
+// qz_ask_file_name asks through the wide save dialog, so that a name may hold characters the ANSI
+// code page lacks, and returns a Unix path.
 extern "C" char *CDECL wine_get_unix_file_name(LPCWSTR dos);
 
 namespace {
@@ -329,6 +329,20 @@
 
 namespace {
 
+// Appends text, with its closing zero, to out as UTF-16. The program's own texts for the dialog
+// are in the ANSI code page; a WCHAR is 16 bits here, which an L"" literal need not be. False when
+// the text cannot be converted.
+bool append_wide(std::vector<WCHAR> &out, const char *text)
+{
+    // The length -1 makes both calls count and write the closing zero too.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count));
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out.data() + start, count) > 0;
+}
+
 // Returning TRUE keeps the enumeration going, so every toolbar below the dialog is collected in
 // the vector behind found.
 BOOL CALLBACK save_find_toolbars(HWND hwnd, LPARAM found)
@@ -400,7 +414,8 @@
 {
     // CDN_INITDONE arrives when the system has finished arranging the dialog; an earlier move
     // would be undone by that layout.
-    if (message == WM_NOTIFY && reinterpret_cast<const OFNOTIFYA *>(lp)->hdr.code == CDN_INITDONE) {
+    // The dialog is the wide one, and so is its notification record.
+    if (message == WM_NOTIFY && reinterpret_cast<const OFNOTIFYW *>(lp)->hdr.code == CDN_INITDONE) {
         // The hook receives a child window of the real dialog, so the dialog is its parent.
         HWND dialog = GetParent(child);
         std::vector<HWND> bars;
@@ -417,36 +432,37 @@
 } // namespace
 
 // Returns a string the caller releases with free, or null when the user cancels or the name cannot
-// be converted.
+// be converted. The name stays UTF-16 from the dialog to Wine, because a step through the ANSI code
+// page would replace the characters missing there and name another file.
 char *qz_ask_file_name(wad *w, const char *pattern)
 {
     // An empty answer from the hook stands for a cancelled dialog and is released here.
     if (char *answer = qz_hook_file_name(pattern))
         return answer[0] ? answer : (free(answer), nullptr);
-    char name[MAX_PATH] = "";
-    char filter[64];
+    WCHAR name[MAX_PATH] = {0};
     // The filter is a pair of strings closed by an extra zero. "*.qzt" gives 5 + 1 + 5 + 1 = 12
-    // characters, and snprintf's own terminator is the extra zero. A pattern of up to 30
-    // characters fits.
-    std::snprintf(filter, sizeof filter, "%s%c%s%c", pattern, 0, pattern, 0);
-    OPENFILENAMEA ofn = {};
+    // characters, and the zero pushed last is the extra one.
+    std::vector<WCHAR> filter;
+    std::vector<WCHAR> extension;
+    if (!append_wide(filter, pattern) || !append_wide(filter, pattern) || !append_wide(extension, "qzt"))
+        return nullptr;
+    filter.push_back(0);
+    OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = XtWidgetHwnd(w->shell);
-    ofn.lpstrFilter = filter;
+    ofn.lpstrFilter = filter.data();
     ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
+    // Counted in characters, not in bytes.
+    ofn.nMaxFile = MAX_PATH;
     // OFN_ENABLEHOOK makes the system call save_hook, and OFN_EXPLORER selects the dialog style
     // that sends CDN_INITDONE.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK;
     ofn.lpfnHook = save_hook;
-    ofn.lpstrDefExt = "qzt";
-    if (!GetSaveFileNameA(&ofn))
+    ofn.lpstrDefExt = extension.data();
+    if (!GetSaveFileNameW(&ofn))
         return nullptr;
-    // The engine takes Unix paths.
-    WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0)
-        return nullptr;
-    char *unix_name = wine_get_unix_file_name(wide);
+    // The engine takes Unix paths; Wine gets the name just as the dialog wrote it.
+    char *unix_name = wine_get_unix_file_name(name);
     if (unix_name == nullptr)
         return nullptr;
     // Wine's string comes from the process heap and must go back there. The copy lets the caller
